The amount of box data that one open may keep in memory is fixed at the parser's own maximum, which is too much for devices with little memory. Let a build choose a lower limit in KiB, and reject unusable values at compile time. Builds that choose nothing must behave as before.

`open_explained` creates a `ParseContext` and sets only its `visitor`. The budget for box bodies stored as they are, `left_to_keep`, therefore keeps its default, `ParseContext::kMaxKeptBytes`, which is 32 MiB. That default allows for large cover images, but on a device with little memory a single open can use far more than the program can spare. Such a build has no way to lower the limit without changing the parser's shared constant.

I make it a build option, `ZDR_P3GPP_MAX_KEPT_KIB`, and assign the resulting constant to `context.left_to_keep` next to the visitor. A run-time parameter would suit programs that want different limits per file, but it would change the public signatures of the open functions, and available memory is usually a property of the target. `P3GPP_Open` and `P3GPP_OpenExplained` both lead to `P3GPP_OpenTraced`, which calls `open_explained`, so one assignment covers these entry points. I choose KiB over MiB because a player that ignores covers may want less than one MiB.

With the option set to 4096, the present code ignores it and starts with 33554432 bytes; the new code starts with 4096 shifted left by 10, which is 4194304 bytes. Without the option, the constant equals `kMaxKeptBytes`, so the budget stays at 33554432. The values 0 and 65536 both fail the `static_assert`: the first leaves no room at all, and the second exceeds the 32768 KiB that the parser allows. The check compares KiB before the shift, so a huge value cannot wrap around and pass. A negative value does not compile either, because the brace initialisation rejects the narrowing.

A lower limit has a price: a file whose stored bodies exceed it probably fails to open, or loses part of its content, just as it would at 32 MiB today. The exact status still has to be checked in the box readers. A test should build with a small limit and open one movie whose cover fits and one whose cover does not, while the existing tests cover the default build.

@@ -12,6 +12,19 @@
 
 // Linked into every program that opens files, so that the version can be read from the binary.
 [[gnu::used]] constexpr char kVersionMarker[] = "VERSION=P3GPP_3_4_4";
+
+// The most bytes of box bodies that one open may store. A build for a device with little memory may define
+// ZDR_P3GPP_MAX_KEPT_KIB to lower it; files with large covers may then exceed it. Without the definition the
+// parser's own maximum applies.
+#ifdef ZDR_P3GPP_MAX_KEPT_KIB
+constexpr uint64_t kKeptKib{ZDR_P3GPP_MAX_KEPT_KIB};
+// Compared in KiB, before the shift below could overflow.
+static_assert(kKeptKib >= 1 && kKeptKib <= (ParseContext::kMaxKeptBytes >> 10),
+              "ZDR_P3GPP_MAX_KEPT_KIB must be at least 1 and not above ParseContext::kMaxKeptBytes");
+constexpr uint64_t kKeptBytesPerOpen = kKeptKib << 10;
+#else
+constexpr uint64_t kKeptBytesPerOpen = ParseContext::kMaxKeptBytes;
+#endif
 
 Status open_file(std::unique_ptr<P3gppFile>& result, const FMGR_Descriptor* descriptor, FMGR_Context* manager,
                  ParseContext& context) {
@@ -38,6 +51,8 @@
   if (descriptor == nullptr || (visitor != nullptr && visitor->box == nullptr)) return P3GPP_ERR_BAD_ARGUMENT;
   ParseContext context;
   context.visitor = visitor;
+  // Set before the scan, which uses the budget up.
+  context.left_to_keep = kKeptBytesPerOpen;
   std::unique_ptr<P3gppFile> file;
   const Status status = guarded([&] { return open_file(file, descriptor, manager, context); });
   *result = file.release();
